Several tests of the frame sync readout can miss the fact that frames are absent or begin at the wrong time. One loops over the recorded frames without checking how many there are. Others look at one or two chosen frames, or read a frame that may not exist, so a missing frame ends in an exception or undefined behaviour instead of a failed check.

The preset sequencing, internal source, delay and default mode cases should state how many frames they expect and compare the start of each recorded frame. The short-frame case should fail cleanly when a frame is missing.

The weakness is the same in five tests: they trust that the frames they want to look at exist. In eachPresetHasItsOwnIntegration, rig.watch(140) is followed directly by a loop over rig.frames(). If the map is empty, the loop body never runs and none of its comparisons can fail. watch does not close this gap, because it relies on complete() in FrameClockRig, which only walks the recorded frames and accepts an empty map.

The tests that pick frames by number have the opposite problem. theInternalSourceIsNotAffected reads frames().at(2) and aDelayShiftsThePulses reads at(0) and at(1). Since frames() is a std::map, at() throws std::out_of_range for a missing key, so a missing frame leaves the test function as an exception rather than as a comparison with an actual and an expected value. The checks are also thin. If the internal source gave frames at 5, 12 and 20 ms, the present comparison of frame 2 with 20 * ms would pass, although the comment promises frames every 10 ms from 0. With the new lines the count of 3 matches, but frame 0 fails, because 5 * ms is compared with 0.

For the delay, suppose only the first frame is recorded. Today at(0) passes and at(1) throws. With the new lines the size comparison reports 1 against 3 and the test stops there. The expected count is the same in both modes. In mode 0 the frames begin at 30, 50 and 70 ms plus one tick, and the fourth begins one tick after 90 ms, just too late for watch(90). In mode 1 they begin at 47, 67 and 87 ms plus one tick, and the fourth would begin after 107 ms. The loop then compares each start with first plus 20 ms per frame number, which includes the two comparisons that stand there now.

The count for the preset sequence needs more care, because a frame begins before the pulse that reads it. The pulses array gives 10, 40, 50 and 60 ms for one cycle, so two cycles of four frames are read by 120 ms. Frames 8 and 9 belong to the pulses at 130 and 160 ms but begin at 128 and 135 ms, and frame 10 begins later than 140 ms. FrameClock counts a frame as soon as it has begun, not when it is read, so the right number is 10. I prefer this exact number to a lower bound, because a bound of 8 would accept the loss of the last two frames.

The second half of theIntegrationEndsAtThePulse dereferences newest(0) without knowing that it holds a frame, and it checks a single tick. It also leaves the pulse rate to whatever the camera starts with. At 25 Hz the pulses would fall at 0, 40 and 80 ms, and the present comparison with 80 * ms would still pass. I set the rate to 50 Hz there, call poll() once after the advance, and expect five frames, each at 20 ms times its number. One poll() is enough, since it walks back from the newest frame to number 0. Frame 4 at 80 ms covers the old comparison, so nothing is lost.

changesOfPresetsNeedNoTime works with FrameClock directly and needs only three specific frames. Recording a whole run would not help it, so I keep its structure and check that last, frame and the frame before it exist before they are read. The spacing of shortest ticks is compared as before.

One alternative is to pass the expected count to watch and let it return false. That would be shorter, but QVERIFY would then report only a false result and not the two counts. A separate QCOMPARE on the size shows both numbers and keeps watch unchanged.

Apart from the rate setting and the poll() in the default mode case, these are changes to expectations only, so the risk is a wrong expected number. Each count follows from the times at which frames begin and the watched duration, and none of the fourth, fifth or later frames I exclude lies exactly on the end of its run. I put the reasons in comments beside the counts, so that someone who changes a duration can work out the new number.

@@ -103,12 +103,15 @@
     // The other mode: the integration begins with the pulse.
     FrameClockRig other;
     QCOMPARE(other.sensor().setIntegrationTime(0, 3), emulator::Ok);
-    QVERIFY(other.set("sync.source", FrameSync::External));
+    QVERIFY(other.set("sync.source", FrameSync::External) && other.set("sync.externalRate", 50.0));
     other.camera().connect();
     Clock::advance(90);
-    // In the default mode integration starts at the pulse, so at 90 ms the newest frame began at
-    // the pulse of 80 ms.
-    QCOMPARE(other.clock().newest(0)->tick, 80 * ms);
+    QVERIFY(other.poll() && other.complete());
+    // In the default mode integration starts at the pulse, so by 90 ms frames have begun at the
+    // pulses of 0, 20, 40, 60 and 80 ms.
+    QCOMPARE(other.frames().size(), 5U);
+    for (const auto &[number, frame] : other.frames())
+        QCOMPARE(frame.tick, int64_t(20 * number) * ms);
 }
 
 void tst_frameSyncReadout::eachPresetHasItsOwnIntegration()
@@ -120,6 +123,9 @@
         QCOMPARE(rig.sensor().setIntegrationTime(preset, times[preset]), emulator::Ok);
     QCOMPARE(rig.sensor().setSequencingMode(Sensor::PresetSequencing), emulator::Ok);
     QVERIFY(rig.watch(140));
+    // Two cycles of four frames are read out by the pulse of 120 ms. Frames 8 and 9 have begun too,
+    // at 128 and 135 ms, before their pulses of 130 and 160 ms. Frame 10 begins after 140 ms.
+    QCOMPARE(rig.frames().size(), 10U);
     // The pulse of each frame; the one of preset 1 needs three periods.
     const int pulses[] = {10, 40, 50, 60};
     for (const auto &[number, frame] : rig.frames()) {
@@ -167,9 +173,11 @@
     ReadoutRig rig(50);
     QVERIFY(rig.set("sync.source", FrameSync::Internal));
     QVERIFY(rig.watch(25));
-    // Internal timing ignores the readout mode: frames come every 10 ms from 0, so frame 2 begins
-    // at 20 ms.
-    QCOMPARE(rig.frames().at(2).tick, 20 * ms);
+    // Internal timing ignores the readout mode: frames come every 10 ms from 0, so by 25 ms three
+    // frames have begun, at 0, 10 and 20 ms.
+    QCOMPARE(rig.frames().size(), 3U);
+    for (const auto &[number, frame] : rig.frames())
+        QCOMPARE(frame.tick, int64_t(10 * number) * ms);
 }
 
 void tst_frameSyncReadout::changesOfPresetsNeedNoTime()
@@ -195,14 +203,17 @@
     // The frames are so short, as are superframes.
     Clock::advance(100);
     const auto last = rig.clock().newest(0);
+    QVERIFY(last.has_value());
     QCOMPARE(rig.sensor().setDwellCount(0, 5), emulator::Ok);
     // After the dwell of preset 0 changes and the timing is updated, consecutive frames still
     // begin shortest ticks apart.
     rig.clock().updateFrameTiming();
     Clock::advance(50);
     const auto frame = rig.clock().newest(0);
-    QVERIFY(frame->number > last->number);
-    QCOMPARE(rig.clock().frame(frame->number - 1)->tick, frame->tick - shortest);
+    QVERIFY(frame.has_value() && frame->number > last->number);
+    const auto previous = rig.clock().frame(frame->number - 1);
+    QVERIFY(previous.has_value());
+    QCOMPARE(previous->tick, frame->tick - shortest);
     // Four frames of shortest ticks each make one superframe at 20e6 ticks per second.
     QCOMPARE(rig.sensor().superframeRates().front(), 20e6 / (4.0 * shortest));
 }
@@ -258,8 +269,11 @@
         // Mode 0 begins integration at the delayed pulse, 30 ms. Mode 1 reads out at the pulse of
         // 20 ms delayed to 50 ms, so that frame began 3 ms earlier, at 47 ms.
         const int64_t first = (mode == 0 ? 30 * ms : 47 * ms) + 1;
-        QCOMPARE(rig.frames().at(0).tick, first);
-        QCOMPARE(rig.frames().at(1).tick, first + 20 * ms);
+        // Frames follow every 20 ms, so three have begun by 90 ms in both modes. The fourth begins
+        // one tick after 90 ms in mode 0, and one tick after 107 ms in mode 1.
+        QCOMPARE(rig.frames().size(), 3U);
+        for (const auto &[number, frame] : rig.frames())
+            QCOMPARE(frame.tick, first + int64_t(20 * number) * ms);
     }
 }
 
